The wave reader's tests feed it only files at 22050 samples a second, with extra chunks ahead of the format chunk and nowhere else. A reader that assumed that rate, or that took everything up to the end of the file as sound, could still pass the cases that expect a sound.

Please cover other common sample rates and the rest of the format record. Also cover files with chunks between the format and the samples or behind the samples, both readable ones and ones that must be refused. Existing cases should stay as strict as they are.

The wave cases that expect a sound build their input with MakeWave, so they can only ask questions that MakeWave can express. At present it takes the channel count, the bit depth, the chunks ahead of the format, and two lengths for the data chunk. Everything else is fixed. The sample rate is the constant 22050, the data header follows the bits-per-sample field directly, and the file ends with the last sample.

The fixed rate is the first weakness. The existing loop expects samplesPerSec to be 22050u, and no file that the builder makes can carry any other value. A reader that filled in 22050 without looking at the file would satisfy that expectation. A mistake of that kind would be audible, because an effect recorded at 44100 would play at half speed.

The second weakness is the end of the file. Take the mono 16-bit case: its header is 44 bytes and its samples are 10, so the file is 54 bytes long. A reader that ignored the claimed length and subtracted the offset from the file size would also get 10. The stereo 8-bit case has 9 bytes behind offset 56, and rounding down to 2-byte frames gives the expected 8 either way.

The refusal case whose samples claim 100 bytes while only 10 exist does force the reader to look at the claim. It doesn't show that an accepted sound ends where its chunk ends, though. A reader could compare the claim with the file size, accept it, and still return everything up to the end. Real wave files do carry a LIST chunk behind the samples, and playing that chunk as sound would give a click.

The third gap is the stretch between the format and the data. MakeWave can put a chunk ahead of the format, but it always writes the data header straight after the format fields. A reader that stepped over chunks until it found the format and then assumed that the data came next would pass the existing positive cases. ReadWaveFile should find the data chunk wherever it stands after the format, so the tests should place something in between.

I want to extend MakeWave and not patch bytes into finished files. The refusal test can patch a field because that leaves the length alone, but inserting a chunk also changes the RIFF length. MakeWave computes that length from the finished body, so a chunk added inside the builder is counted automatically. The byte rate likewise has to follow the sample rate, and the builder is the one place that knows both.

The new settings go into a small struct, WaveExtras, passed as a last parameter with a default. Its members are the rate, the chunks after the format and the chunks after the data. Three more positional parameters would put several Bytes arguments next to each other, where they are easily swapped. With the default of 22050 and two empty chunk lists, calls with five arguments still compile and still produce the same bytes.

Padding needs some care. RIFF chunks start at even offsets, so an odd data length needs a pad byte before whatever follows it. The builder adds that byte only if afterData is not empty and dataPresent is odd. If it padded every odd file, the existing stereo 8-bit case would gain a byte at its end, and the suite would no longer cover a file that stops right after an odd sample count. I prefer to keep that input as it is.

A concrete input shows the difference. Mono 8-bit with 9 samples and a LIST chunk behind them takes 44 bytes of header, 9 of samples, 1 of padding and 12 of LIST, which makes 66. The expected result is offset 44 and 9 bytes. A reader that runs to the end of the file would report 22 bytes and fail. With the present builder the nearest file stops after the ninth sample, and both readers would report 9.

For the chunk between the format and the data I use two inputs. The LIST chunk moves the samples from 44 to 56, and its odd content also checks that the pad byte is skipped. The second is a JUNK chunk whose content looks like the header of an empty data chunk. It takes 16 bytes, so the samples begin at 60. A reader that searched for the name "data" would stop inside JUNK and see a length of 0, while one that steps by chunk lengths goes past it.

The format gets a test of its own, which runs over 11025, 22050 and 44100 with one or two channels and 8 or 16 bits. It checks each field of PcmFormat, including the tag, the frame size and the byte rate. At 44100 in stereo 16-bit the byte rate is 176400, which doesn't fit in 16 bits, so a reader that kept only the low half would be caught. I leave out higher rates, because ReadWaveFile is allowed to refuse formats that the outputs cannot play.

The refusals need the same attention, because a chunk behind the data can hide a shortage. ReadWaveFile promises to accept a data chunk only if it holds at least one frame. A stereo 16-bit file with 3 bytes of samples has less than one 4-byte frame, but with padding and LIST there are 16 bytes behind the data header. The chunk's own length has to decide, so this file must be refused. The same applies to a data chunk of length 0 with a LIST behind it.

Two more refusals complete the picture. A data chunk that claims 100 bytes still claims too much if LIST follows its 10 real bytes, since only 22 bytes stand behind the header. A JUNK chunk with a length of 0x7FFFFFFF is already refused ahead of the format, and I add it between the format and the data. I don't add a damaged chunk behind the samples, because a reader may reasonably stop once it has the data, and whether this one does still has to be checked.

Since both wave tests now need the LIST bytes, they move from a local constant to kListChunk beside the builder. The comment that ties the padding to a position before the format has to become general. The existing positive cases keep their lengths and offsets and only gain empty entries for the new positions. ReadWaveFile itself stays as it is, because I expect these cases to follow from what it already promises.

@@ -199,11 +199,21 @@
   }
 }
 
+// A chunk of three bytes, padded to an even length as every odd-sized chunk is: 12 bytes in all.
+const Bytes kListChunk = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+
+// What most of the wave files here leave as it is: the rate, and no chunks around the data.
+struct WaveExtras {
+  std::uint32_t samplesPerSec = 22050;
+  Bytes afterFormat;  // between the format chunk and the data chunk
+  Bytes afterData;    // behind the samples
+};
+
 // dataBytes is what the data chunk claims and dataPresent what really follows it; unequal values
-// make a file that lies about its samples. beforeFormat goes in as it is, so it must bring its own
-// chunk header and padding.
+// make a file that lies about its samples. beforeFormat and the chunks in extras go in as they
+// are, so they must bring their own chunk headers and padding.
 Bytes MakeWave(int channels, int bits, const Bytes& beforeFormat, std::uint32_t dataBytes,
-               std::size_t dataPresent) {
+               std::size_t dataPresent, const WaveExtras& extras = {}) {
   const int blockAlign = channels * bits / 8;
   Bytes body = {'W', 'A', 'V', 'E'};
   body.insert(body.end(), beforeFormat.begin(), beforeFormat.end());
@@ -211,13 +221,20 @@
   Put32(body, 16);
   Put16(body, 1);
   Put16(body, static_cast<std::uint32_t>(channels));
-  Put32(body, 22050);
-  Put32(body, static_cast<std::uint32_t>(22050 * blockAlign));
+  Put32(body, extras.samplesPerSec);
+  Put32(body, extras.samplesPerSec * static_cast<std::uint32_t>(blockAlign));
   Put16(body, static_cast<std::uint32_t>(blockAlign));
   Put16(body, static_cast<std::uint32_t>(bits));
+  body.insert(body.end(), extras.afterFormat.begin(), extras.afterFormat.end());
   body.insert(body.end(), {'d', 'a', 't', 'a'});
   Put32(body, dataBytes);
   body.resize(body.size() + dataPresent, 0x11);
+  if (!extras.afterData.empty()) {
+    // The next chunk starts at an even offset. Without one the file ends at its last sample, odd
+    // or not.
+    if (dataPresent % 2 != 0) body.push_back(0);
+    body.insert(body.end(), extras.afterData.begin(), extras.afterData.end());
+  }
   Bytes out = {'R', 'I', 'F', 'F'};
   // The RIFF length counts from "WAVE" on and leaves out the eight bytes of "RIFF" and the length
   // itself.
@@ -227,13 +244,16 @@
 }
 
 TEST(WaveFile, FindsTheSamplesPastOtherChunks) {
-  // An odd-sized chunk before the format is padded to an even length.
-  const Bytes list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  // The content looks like the header of an empty data chunk, so a reader that searches for the
+  // name instead of stepping from chunk to chunk stops inside it.
+  const Bytes decoy = {'J', 'U', 'N', 'K', 8, 0, 0, 0, 'd', 'a', 't', 'a', 0, 0, 0, 0};
   struct Case {
     const char* name;
     int channels;
     int bits;
     Bytes before;
+    Bytes afterFormat;
+    Bytes afterData;
     std::uint32_t dataBytes;
     std::uint32_t expectedBytes;  // whole frames only
     // Counted from the start of the file: 12 bytes up to and including "WAVE", 24 for the format
@@ -244,13 +264,21 @@
   // Frames are channels * bits / 8 bytes. Nine bytes of 2-byte frames leave 8, and ten bytes of
   // 4-byte frames also leave 8.
   const Case cases[] = {
-      {"mono 16-bit", 1, 16, {}, 10, 10, 44},
-      {"stereo 8-bit after a LIST chunk", 2, 8, list, 9, 8, 56},
-      {"stereo 16-bit with half a frame at the end", 2, 16, {}, 10, 8, 44},
+      {"mono 16-bit", 1, 16, {}, {}, {}, 10, 10, 44},
+      {"stereo 8-bit after a LIST chunk", 2, 8, kListChunk, {}, {}, 9, 8, 56},
+      {"stereo 16-bit with half a frame at the end", 2, 16, {}, {}, {}, 10, 8, 44},
+      // Each chunk ahead of the data moves the samples by its whole size: 12 bytes for LIST and 16
+      // for JUNK. A chunk behind them moves nothing and is no part of the sound.
+      {"LIST between format and data", 1, 16, {}, kListChunk, {}, 10, 10, 56},
+      {"a data header inside another chunk", 1, 16, {}, decoy, {}, 10, 10, 60},
+      {"LIST behind an odd number of samples", 1, 8, {}, {}, kListChunk, 9, 9, 44},
+      {"LIST behind half a frame", 2, 16, {}, {}, kListChunk, 10, 8, 44},
+      {"LIST in all three places", 2, 8, kListChunk, kListChunk, kListChunk, 9, 8, 68},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes file = MakeWave(c.channels, c.bits, c.before, c.dataBytes, c.dataBytes);
+    const Bytes file = MakeWave(c.channels, c.bits, c.before, c.dataBytes, c.dataBytes,
+                                {22050, c.afterFormat, c.afterData});
     WaveFileSound sound;
     char error[128] = "";
     ASSERT_TRUE(ReadWaveFile(file.data(), file.size(), sound, error, sizeof error)) << error;
@@ -262,6 +290,32 @@
   }
 }
 
+// An output plays by this record, so every field has to be the file's own. The byte rate of 44100
+// in stereo 16-bit is 176400, which needs more than 16 bits.
+TEST(WaveFile, TakesTheFormatFromTheFile) {
+  for (const std::uint32_t rate : {11025u, 22050u, 44100u}) {
+    for (const int channels : {1, 2}) {
+      for (const int bits : {8, 16}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+                     std::to_string(bits) + " bits");
+        const int blockAlign = channels * bits / 8;
+        // Eight bytes are whole frames at each of the frame sizes 1, 2 and 4.
+        const Bytes file = MakeWave(channels, bits, {}, 8, 8, {rate, {}, {}});
+        WaveFileSound sound;
+        char error[128] = "";
+        ASSERT_TRUE(ReadWaveFile(file.data(), file.size(), sound, error, sizeof error)) << error;
+        EXPECT_EQ(sound.format.formatTag, 1);
+        EXPECT_EQ(sound.format.channels, channels);
+        EXPECT_EQ(sound.format.samplesPerSec, rate);
+        EXPECT_EQ(sound.format.avgBytesPerSec, rate * static_cast<std::uint32_t>(blockAlign));
+        EXPECT_EQ(sound.format.blockAlign, blockAlign);
+        EXPECT_EQ(sound.format.bitsPerSample, bits);
+        EXPECT_EQ(sound.dataBytes, 8u);
+      }
+    }
+  }
+}
+
 TEST(WaveFile, RefusesWhatIsNotWholePcm) {
   const Bytes good = MakeWave(1, 16, {}, 10, 10);
   struct Case {
@@ -281,6 +335,12 @@
       {"empty", {}},
       {"not RIFF", with16(0, 0x5858)},
       {"samples claim more than the file has", MakeWave(1, 16, {}, 100, 10)},
+      // The bytes of a chunk behind the data must not make up for samples that are missing.
+      {"samples claim more, LIST behind", MakeWave(1, 16, {}, 100, 10, {22050, {}, kListChunk})},
+      {"less than a frame, LIST behind", MakeWave(2, 16, {}, 3, 3, {22050, {}, kListChunk})},
+      {"no samples, LIST behind", MakeWave(1, 16, {}, 0, 0, {22050, {}, kListChunk})},
+      {"a chunk length past the end, after the format",
+       MakeWave(1, 16, {}, 10, 10, {22050, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F}, {}})},
       {"a chunk length past the end", MakeWave(1, 16, {'J', 'U', 'N', 'K', 0xFF, 0xFF, 0xFF, 0x7F}, 10, 10)},
       {"not PCM", with16(20, 3)},
       {"three channels", with16(22, 3)},
